The fuzz harness checks that a failed command leaves its outputs alone, but not that the failure is explained. The command headers promise a cause in the thread's last error. Make a command that fails without recording one stop the fuzzer, so silent failures are caught.

Get fills an output with the 0xA5 pattern, runs the call and, when the result is not 0, requires the pattern to be intact. ReadData requires a zero length and a null pointer whenever the read fails or returns an empty block. Neither looks at the last error. The command headers state that a command returning -1 leaves its cause there, and the tools probably rely on that to tell the user what went wrong. A decoding path that returns -1 and forgets to record the cause passes the harness today.

A success does not clear the last error, so checking it after a failure is not enough: the cause of an earlier command would hide the omission. I therefore clear it before each command and check it afterwards, in one helper, RunCommand, that Get and ReadData share. I only require something other than VAXO_ERROR_NONE. Fixing the exact code would tie the harness to how each command classifies a bad answer, which the headers describe only in general terms.

VaxoDecodeDeviceInfo also goes through Get, but it is a plain decoder, and its declaration promises no recorded cause. Holding it to the new rule could trap on correct behaviour. I move the pattern check into Decode, which returns the result, and let Get wrap it in RunCommand. The device record then uses Decode directly and keeps exactly the check it has now.

Take an empty input and a getter that returns -1 with its output untouched but records nothing. Under the present lines the memcmp succeeds and the run continues; under the new lines VaxoLastError() is VAXO_ERROR_NONE and Require traps. If the getter records VAXO_ERROR_SHORT_ANSWER, both versions continue. For ReadData, a result of 0 with length 0 is still a success: it needs no cause and still goes to the branch that requires a null pointer. Short inputs and inputs with a nonzero status byte are the ones worth keeping in a corpus, because they should reach these failures.

@@ -1,7 +1,7 @@
 // Any answer bytes through every command that reads an answer, of both device kinds, by IP
 // and by MAC, with no socket: the exchange hook hands each command the input as its answer
 // data. A command may fail, but never read outside the answer, and a failed command leaves
-// its outputs as they were.
+// its outputs as they were and records its cause as the thread's last error.
 #include <cstdlib>
 #include <cstring>
 
@@ -41,14 +41,32 @@
     return 0;
 }
 
-// Runs a getter on an output filled with a pattern; a failure must leave the pattern.
+// Runs one command; a failure must record its cause. The last error is cleared first, as a
+// success keeps the cause of an earlier failure.
+template <typename Call>
+int RunCommand(Call call) {
+    VaxoClearLastError();
+    const int result = call();
+    Require(result == 0 || VaxoLastError() != VAXO_ERROR_NONE);
+    return result;
+}
+
+// Runs a decoder on an output filled with a pattern; a failure must leave the pattern.
 template <typename Out, typename Call>
-void Get(Call call) {
+int Decode(Call call) {
     Out out;
     std::memset(&out, 0xA5, sizeof out);
     Out before;
     std::memcpy(&before, &out, sizeof out);
-    if (call(&out) != 0) Require(std::memcmp(&out, &before, sizeof out) == 0);
+    const int result = call(&out);
+    if (result != 0) Require(std::memcmp(&out, &before, sizeof out) == 0);
+    return result;
+}
+
+// Runs a getter under the checks of both.
+template <typename Out, typename Call>
+void Get(Call call) {
+    RunCommand([&] { return Decode<Out>(call); });
 }
 
 template <size_t N>
@@ -66,7 +84,7 @@
     static uint8_t marker;
     uint8_t* data = &marker;
     int length = -1;
-    if (read(kIp, &data, &length) == 0 && length > 0) {
+    if (RunCommand([&] { return read(kIp, &data, &length); }) == 0 && length > 0) {
         Require(data != nullptr && static_cast<size_t>(length) + 4 <= answerSize);
         Require(std::memcmp(data, answer + 4, static_cast<size_t>(length)) == 0);
     } else {
@@ -150,7 +168,7 @@
     // The discovery answer record, from an exactly sized block as well.
     auto* record = static_cast<uint8_t*>(std::malloc(size));
     if (size) std::memcpy(record, data, size);
-    Get<tDeviceInfo>(
+    Decode<tDeviceInfo>(
         [&](tDeviceInfo* o) { return VaxoDecodeDeviceInfo(record, static_cast<int>(size), o); });
     std::free(record);
     return 0;
